`-exportConfig` only works with a complete file name. If its value ends in a separator, such as `-exportConfig=out/`, the run takes the folder itself as the file to write and reports that the configuration file could not be created. Such a value should mean "in this folder" and put the file there as `config.xml`, the name a console run already uses beside the program. Values that name a file must work as they do now.

When `exportConfigPath` is set, the present code copies it into `path` and passes it to `writeConfigFile` unchanged. With `out/` that asks for a file whose name ends in a separator. No such file can be made, so `error` is non-zero and the run logs "ERROR: Could not create configuration file". The other branch, for a console run, already turns a folder into a file path: it takes the installer's directory, checks that `kConfigFileName` fits behind it, and appends the name. The asked branch simply has no such step.

I treat a trailing separator as the sign of a folder. The alternative is to ask the file system whether the path is an existing directory, but that needs a system call on a UTF-8 path, which this code does not make here. It would also make the meaning of the same argument depend on the machine. The trailing separator is explicit, and a value that ends in one cannot name a file, so no working use changes its meaning. `QUtils::isSeparator` accepts both '/' and '\\', in line with how the text helpers read separators on every system.

The length check and the append are now needed in both branches, so I move them into one helper, `appendConfigFileName`, which leaves `path` untouched when the name does not fit. That matters for the asked branch: the present code signals "no place" by clearing `path`, and if I did the same for a requested folder, the later error text would probably name an empty path. I therefore let `placed` carry the result for both branches and make `error` depend on it instead of on `path[0]`. The console branch keeps its outcome: a failed `getInstallerDir`, an empty directory or a path that is too long still gives -1.

With `out/`, the present code calls `writeConfigFile("out/")` and fails; the new code calls it with `out/config.xml`. With `out/site.xml`, both pass `out/site.xml`, because `endsInSeparator` is false and nothing is appended. The limit stays as it is for the console branch: `path` has 1560 bytes and `config.xml` has 10 characters, so a folder text of up to 1548 characters fits. The check allows for one more separator even when the folder already ends in one, which costs a single character at the very edge and keeps one rule for both callers. I still have to check that `appendPath` does not double a separator that is already there, although a doubled one would name the same file.

The folder is not created. If `out` does not exist, the save should still fail and take the existing error route. The comment at the top describes what `-exportConfig` accepts, so it has to mention the folder form. A test should export to an existing folder with a trailing separator and find `config.xml` in it, export to a plain file name and find exactly that file, and give a missing folder with a trailing separator and see the run record an error. I also need to check that the argument parsing keeps the trailing separator in `exportConfigPath`.

@@ -3,7 +3,8 @@
 // template holds, so that a later run given the file with -configFile reads
 // it as its defaults and asks nothing. A console run with a person at it
 // writes config.xml beside the program; -exportConfig=FILE writes it where
-// asked, from any run.
+// asked, from any run. A FILE that ends in a separator names a folder, and
+// the file is then the config.xml in it.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 const char kConfigFileName[] = "config.xml";
+
+// Whether `path` names a folder by its form: a separator ends it.
+bool endsInSeparator(const char* path) {
+  size_t length = std::strlen(path);
+  return length > 0 && QUtils::isSeparator(path[length - 1]);
+}
+
+// Puts the configuration file's name behind the folder in `path`, a field of
+// `size` bytes. False, with `path` as it was, if the whole won't fit.
+bool appendConfigFileName(char* path, size_t size) {
+  if (std::strlen(path) + 1 + std::strlen(kConfigFileName) >= size) return false;
+  QUtils::appendPath(path, kConfigFileName, static_cast<int>(size));
+  return true;
+}
 
 }  // namespace
 
@@ -38,24 +53,20 @@
   // share that takes nothing).
   char path[QUtils::kMaxPath];
   bool asked = exportConfigPath[0] != 0;
+  bool placed;  // whether `path` names a file to write
   if (asked) {
     QUtils::copyText(path, exportConfigPath, sizeof path);
+    // A folder that won't take the name stays in `path`, for the error.
+    placed = !endsInSeparator(path) || appendConfigFileName(path, sizeof path);
   } else {
     char configFile[QUtils::kMaxPath];
     configFile[0] = 0;
     getConfigFile(configFile, sizeof configFile);
     // A graphical run never exports, even one that the console stood in for.
     if (guiInstall || graphicalRequested || configFile[0] || unattended) return 0;
-    bool placed = getInstallerDir(path, sizeof path) == 0 && path[0];
-    // A path that won't fit is no place to write to.
-    if (placed) placed = std::strlen(path) + 1 + std::strlen(kConfigFileName) < sizeof path;
-    if (placed) {
-      QUtils::appendPath(path, kConfigFileName, sizeof path);
-    } else {
-      path[0] = 0;
-    }
+    placed = getInstallerDir(path, sizeof path) == 0 && path[0] && appendConfigFileName(path, sizeof path);
   }
-  int error = path[0] ? writeConfigFile(path) : -1;
+  int error = placed ? writeConfigFile(path) : -1;
   if (error != 0) {
     log("ERROR: Could not create configuration file");
     if (ui) ui->addFileLine("The installer could not create configuration file!", true);
